The voice tests repeat themselves and are harder to read than they should be. `medianPitch` writes the same sum of sample products three times, and buries the search for one frame's pitch three loops deep inside the code that picks loud frames and takes the median. Both places that call `speak` also carry their own error string just to print it. Please have each of these written once, with the pitch search readable on its own. Measured pitches, thresholds and checks must stay as they are, and a failed `speak` must still show its message.

`medianPitch` does three jobs in one body. It walks the buffer in overlapping frames and skips the quiet ones, it finds the best autocorrelation lag for each remaining frame, and it takes the median of the results. The middle job is the hard one to follow, because it sits in a loop over lags inside the loop over frames, with a third loop over samples inside that.

The repetition is in the sums. `energy`, `cross` and `other` are all the same operation: multiply two runs of `frame` samples pairwise and add up the products in double. `energy` uses the run at `at` twice, `cross` uses the runs at `at` and `at + lag`, and `other` uses the run at `at + lag` twice. Written out separately, each one repeats the cast and the index arithmetic, and a slip in any of them would quietly skew the pitch. One function, `correlate`, taking two start positions and a count, covers all three.

I considered `std::inner_product`, which looks like the obvious standard tool. Its default form multiplies the two elements before adding them to the total, so with float samples the product would be rounded to float even if the initial value were a double. The present code casts one factor to double first. Passing a custom multiply operation would fix that, but it would be longer than a plain loop, so I keep the loop and its cast.

The search over lags becomes `framePitch`, which returns the pitch of one frame in hertz, or zero when no lag correlates above 0.7. Zero is a safe marker because an accepted lag always gives a positive frequency. The energy goes in as an argument, since `medianPitch` already needs it for the loudness test and computing it again would be waste. The lag limits have to be seen by both functions: the search runs between them, and the frame loop uses the upper one to stay inside the buffer. I therefore make them constants, `kMinLag` and `kMaxLag`, beside the helpers.

With `kSampleRate` at 44100, the limits are 110 and 551 samples and a 40 ms frame is 1764 samples. Take a loud frame whose best correlation is 0.9 at lag 210. The present lines push 44100 / 210, which is 210 Hz; the new lines get 210 from `framePitch` and push the same value. If the best correlation were 0.65 instead, the present lines push nothing, and the new ones get zero and push nothing. A correlation of exactly 0.7 is rejected in both, because the comparison stays strict.

Silence deserves a check, because the loudness test does not catch it. In an all-zero buffer `loudest` is 0, so the test compares 0 with 0 and does not skip the frame. Every `cross` is then 0, the small 1e-12 term keeps the division finite, and `best` stays 0 with `bestLag` still 0. The new function must not divide by that lag, so the division happens only on the branch where `best` exceeds 0.7. As today, no pitch is collected, and with fewer than ten pitches the result is 0.0. The last read also stays in bounds: the frame loop still requires `at + frame` plus the longest lag to be below the buffer size.

The other repetition is around `speak`. Both callers declare a `std::string error`, assert on the call and stream the error, though neither uses that string for anything else. A small `speaks` function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts such a result and prints the message it carries. A helper returning the buffer would be less good: a fatal assertion needs a void function, so a failure could not stop the test from inside it. Keeping `ASSERT_TRUE` at each call site means that the test still stops there, and the reported line is still that of the caller. The only visible difference is on failure, where the message appears beside the actual value instead of after the assertion text.

I leave the `haveProgram` guard in the Festival test alone. `GTEST_SKIP` returns from the function it is written in, so moving it into a helper would not end the test unless the caller also checked for the skip. The speech buffer also stays a local of each caller, so every voice row still starts with an empty one.

No new test is needed, because the pitch test already exercises all of this. A voice near 178 Hz corresponds to a lag of about 248 samples, and it still falls below the 192 Hz floor, so an unraised voice fails as before. What matters is that the sums run in the same order with the same double products, so the measured figure has no reason to move.

@@ -17,6 +17,13 @@
 namespace fretbloom::sound {
 namespace {
 
+// Speaks `text` into `speech`; a failure carries the message that speak() gives.
+::testing::AssertionResult speaks(const std::string& text, SpeechEngine engine, Buffer& speech) {
+    std::string error;
+    if (speak(text, engine, speech, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 void expectEveryVoiceRowFits(SpeechEngine engine) {
     int voices = 0;
     for (const assetgen::Row& r : assetgen::testing::manifestRows()) {
@@ -24,8 +31,7 @@
         ++voices;
         SCOPED_TRACE("manifest line " + std::to_string(r.line) + ": " + r.name);
         Buffer speech;
-        std::string error;
-        ASSERT_TRUE(speak(r.recipe.get("text"), engine, speech, error)) << error;
+        ASSERT_TRUE(speaks(r.recipe.get("text"), engine, speech));
         const double seconds = static_cast<double>(speech.size()) / kSampleRate;
         EXPECT_LE(seconds, r.seconds);
         // A few words take well over half a second; an empty or cut voice does not.
@@ -42,30 +48,42 @@
     expectEveryVoiceRowFits(SpeechEngine::Espeak);
 }
 
-// Median pitch of the voiced 40 ms frames, by normalised autocorrelation over 80-400 Hz.
+// The pitch search covers 80-400 Hz.
+constexpr int kMinLag = kSampleRate / 400;
+constexpr int kMaxLag = kSampleRate / 80;
+
+// Sum of the products of two runs of `count` samples, starting at `a` and at `b`.
+double correlate(const Buffer& x, int a, int b, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += static_cast<double>(x[a + i]) * x[b + i];
+    return sum;
+}
+
+// Pitch in Hz of the frame at `at`, whose energy is given, by normalised autocorrelation;
+// zero when the frame is not voiced.
+double framePitch(const Buffer& x, int at, int frame, double energy) {
+    double best = 0;
+    int bestLag = 0;
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+        const double cross = correlate(x, at, at + lag, frame);
+        const double other = correlate(x, at + lag, at + lag, frame);
+        const double r = cross / std::sqrt(energy * other + 1e-12);
+        if (r > best) best = r, bestLag = lag;
+    }
+    return best > 0.7 ? static_cast<double>(kSampleRate) / bestLag : 0.0;
+}
+
+// Median pitch of the voiced 40 ms frames.
 double medianPitch(const Buffer& x) {
     const int frame = samplesFor(0.04);
-    const int minLag = kSampleRate / 400;
-    const int maxLag = kSampleRate / 80;
     double loudest = 0;
     for (const float s : x) loudest = std::max(loudest, static_cast<double>(std::abs(s)));
     std::vector<double> pitches;
-    for (int at = 0; at + frame + maxLag < static_cast<int>(x.size()); at += frame / 2) {
-        double energy = 0;
-        for (int i = 0; i < frame; ++i) energy += static_cast<double>(x[at + i]) * x[at + i];
+    for (int at = 0; at + frame + kMaxLag < static_cast<int>(x.size()); at += frame / 2) {
+        const double energy = correlate(x, at, at, frame);
         if (std::sqrt(energy / frame) < 0.03 * loudest) continue;
-        double best = 0;
-        int bestLag = 0;
-        for (int lag = minLag; lag <= maxLag; ++lag) {
-            double cross = 0, other = 0;
-            for (int i = 0; i < frame; ++i) {
-                cross += static_cast<double>(x[at + i]) * x[at + i + lag];
-                other += static_cast<double>(x[at + i + lag]) * x[at + i + lag];
-            }
-            const double r = cross / std::sqrt(energy * other + 1e-12);
-            if (r > best) best = r, bestLag = lag;
-        }
-        if (best > 0.7) pitches.push_back(static_cast<double>(kSampleRate) / bestLag);
+        const double hz = framePitch(x, at, frame, energy);
+        if (hz > 0) pitches.push_back(hz);
     }
     if (pitches.size() < 10) return 0.0;
     std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
@@ -75,8 +93,7 @@
 TEST(Voices, FestivalIsRaisedAFewSemitones) {
     if (!haveProgram("text2wave")) GTEST_SKIP() << "festival is not installed";
     Buffer speech;
-    std::string error;
-    ASSERT_TRUE(speak("Hello there, well done", SpeechEngine::Festival, speech, error)) << error;
+    ASSERT_TRUE(speaks("Hello there, well done", SpeechEngine::Festival, speech));
     // The HTS voice speaks near 178 Hz: unshifted, lowered or an octave off all fall outside.
     const double hz = medianPitch(speech);
     EXPECT_GT(hz, 192.0);
